The transparency tests look at only a few single pixels. After Canvas Size they sample two points of the new strip in the view and one in the layer thumbnail, and after an arbitrary rotation they check only the top left corner. A strip that is only partly clear, or another corner filled with a colour, would pass. Undo and Redo are not tried here at all. Please have the tests cover the whole picture and the whole new area in both places, all four rotated corners, and a canvas enlarged both ways, then undone and redone.

The Canvas Size test enlarges a 40 by 30 picture to a width of 80, anchored top left, so columns 40 to 79 are new and should be clear. In the view it checks document pixel (10, 10) for the picture and pixels (50, 2) and (58, 2) for the clear strip. In the thumbnail it checks one pixel on each side, (60, 10) and (10, 10). The rotation test checks (0, 0) in the view and in the thumbnail, plus the middle of the view. These points are well chosen, but they say little about the places where a mistake in the geometry would show.

The likely mistakes sit at boundaries. Suppose columns 40 to 47 of the new strip came out white instead of clear. The pixels at 50 and 58 would still be checkerboard greys, they would still differ from each other, and the present test would pass. If I measure the share of checkerboard pixels over the rectangle from column 40, 40 wide and 30 high, the same fault gives 32 good columns out of 40, which is 0.8. An expectation of exactly 1 fails on that value.

So I want a helper that returns this share for an image, and a second form of OnScreen that copies a document rectangle out of the painted screen. The existing IsCheckerGrey stays the one definition of what counts as checkerboard, and the same measure serves the view and the thumbnail. A share is also more useful than a plain yes or no, because a failure prints how much of the area was wrong. Dividing a count by itself gives exactly 1 in floating point, so comparing with EXPECT_EQ is safe. An empty image gives a NaN, which equals neither 0 nor 1, so it cannot pass by accident.

Expecting 0 over the whole picture is only fair if no picture pixel happens to be a checkerboard grey. The fixture's gradient sets red from x, green from y and blue from (x + y) * 7 modulo 256. Red and green do meet at a few pixels, but blue is different there: pixel (8, 6) is 52, 52, 98 and pixel (31, 23) is 202, 202, 122. The only neutral pixel is the black one at (0, 0), and I take it that neither checkerboard grey is black. The full rectangle is therefore a sound check and includes the old sample at (10, 10).

The share alone does not prove there is a pattern, since an area filled with one of the two greys would also give 1. The existing checks at (50, 2) and (58, 2), with the expectation that they differ, therefore have to stay as they are.

For the rotation I keep single pixels, because the clear areas are triangles with edges that may be antialiased, and a rectangle would need a margin I would have to guess. At 30 degrees all four corners of the enlarged bitmap lie outside the turned picture, so checking the extreme pixel of each corner is exact enough. The thumbnail's corners come from its own width and height, which avoids assuming that it has the bitmap's size. Each failure should say which corner it concerns, as the checks sit in a loop.

Undo and Redo deserve a case of their own, because they put a layer's image back by another route than the command itself, and the alpha channel has to travel with it. I enlarge to 80 by 50 there, so the new area runs below the picture as well as to its right, which a change of width alone does not exercise. After Undo the width should be 40 and neither the picture in the view nor the thumbnail should contain any checkerboard. After Redo the width should be 80, with both new rectangles clear and the picture untouched.

That case relies on Canvas Size being a single undo step and on the layer list being refreshed by Undo and Redo. Both are probably so, given that the window runs its commands as undo steps and updates itself afterwards. It also assumes that the zoom stays at the 100 percent chosen in SetUp, since the rectangle form of OnScreen maps one document pixel to one view pixel, just as the single pixel form does. I say so in its comment.

@@ -31,6 +31,18 @@
   static bool IsCheckerGrey(const QColor& c) {
     return c.red() == c.green() && c.green() == c.blue() && (c.red() == kCheckerLight || c.red() == kCheckerDark);
   }
+  // The view's pixels over an area of the document at 100 %, as last painted.
+  QImage OnScreen(const QRect& area) {
+    Canvas().viewport()->repaint();
+    return Canvas().Screen().copy(area.translated(Document().OffsetX(), Document().OffsetY()));
+  }
+  // The part of an image's pixels that are checkerboard: 0 for none, 1 for all.
+  static double CheckerShare(const QImage& image) {
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) grey += IsCheckerGrey(image.pixelColor(x, y)) ? 1 : 0;
+    return double(grey) / (image.width() * image.height());
+  }
   // Layer 0's thumbnail in the layer list.
   QImage Thumbnail() {
     return Control<TLayerStrip>("Layers").LayerItem(0)->data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -44,24 +56,51 @@
   });
   Window->CanvasSizeClick();
   ASSERT_EQ(Document().Layers(0)->Bitmap()->Width(), 80);
-  EXPECT_FALSE(IsCheckerGrey(OnScreen(10, 10)));
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(0, 0, 40, 30))), 0.0);
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(40, 0, 40, 30))), 1.0);
   // Both greys, square by square.
   EXPECT_TRUE(IsCheckerGrey(OnScreen(50, 2)));
   EXPECT_TRUE(IsCheckerGrey(OnScreen(58, 2)));
   EXPECT_NE(OnScreen(50, 2), OnScreen(58, 2));
   const QImage thumb = Thumbnail();
   ASSERT_EQ(thumb.width(), 80);
-  EXPECT_TRUE(IsCheckerGrey(thumb.pixelColor(60, 10)));
-  EXPECT_FALSE(IsCheckerGrey(thumb.pixelColor(10, 10)));
+  EXPECT_EQ(CheckerShare(thumb.copy(40, 0, 40, 30)), 1.0);
+  EXPECT_EQ(CheckerShare(thumb.copy(0, 0, 40, 30)), 0.0);
+}
+
+TEST_F(TransparencyTest, TheClearAreaGoesWithUndoAndReturnsWithRedo) {
+  WhenShown<TCanvasSizeDialog>([](TCanvasSizeDialog& d) {
+    d.WidthBox->setValue(80);
+    d.HeightBox->setValue(50);
+    d.Anchors->button(int(TCanvasAnchor::TopLeft))->setChecked(true);
+  });
+  Window->CanvasSizeClick();
+  Window->UndoBtnClick();
+  ASSERT_EQ(Document().Layers(0)->Bitmap()->Width(), 40);
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(0, 0, 40, 30))), 0.0);
+  EXPECT_EQ(CheckerShare(Thumbnail()), 0.0);
+  Window->RedoBtnClick();
+  ASSERT_EQ(Document().Layers(0)->Bitmap()->Width(), 80);
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(0, 0, 40, 30))), 0.0);
+  // Right of the picture and below it.
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(40, 0, 40, 50))), 1.0);
+  EXPECT_EQ(CheckerShare(OnScreen(QRect(0, 30, 40, 20))), 1.0);
+  EXPECT_EQ(CheckerShare(Thumbnail().copy(40, 0, 40, 50)), 1.0);
 }
 
 TEST_F(TransparencyTest, ArbitraryRotationLeavesTheCornersClear) {
   WhenShown<TRotateDialog>([](TRotateDialog& d) { d.Angle->setValue(30); });
   Window->RotateArbitraryClick();
   ASSERT_GT(Document().Layers(0)->Bitmap()->Width(), 40);
-  EXPECT_TRUE(IsCheckerGrey(OnScreen(0, 0)));
-  EXPECT_TRUE(IsCheckerGrey(Thumbnail().pixelColor(0, 0)));
   const int w = Document().Layers(0)->Bitmap()->Width(), h = Document().Layers(0)->Bitmap()->Height();
+  const QImage thumb = Thumbnail();
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      EXPECT_TRUE(IsCheckerGrey(OnScreen(right ? w - 1 : 0, bottom ? h - 1 : 0)))
+          << "view, right " << right << " bottom " << bottom;
+      EXPECT_TRUE(IsCheckerGrey(thumb.pixelColor(right ? thumb.width() - 1 : 0, bottom ? thumb.height() - 1 : 0)))
+          << "thumbnail, right " << right << " bottom " << bottom;
+    }
   EXPECT_FALSE(IsCheckerGrey(OnScreen(w / 2, h / 2)));
 }
 
